Callers of the inventory processor cannot tell its common refusals apart without comparing message texts. A product, an outlet and a stock record that fail their ownership checks all give the same not-found kind, and a duplicate stock record is only a generic error. Let these failures carry an error code that callers can branch on: `product_not_found`, `outlet_not_found`, `inventory_not_found` and `inventory_exists`. A stock record that turns out to be missing while it is being updated or deleted should give `inventory_not_found` too. Message texts and error kinds must stay as they are, and a database outage must not get one of these codes.

The three private checks, `CheckProduct`, `CheckOutlet` and `FindOwned`, end in the same error when ownership does not match: a plain `NotFoundError()`. A failed repository lookup is handed on as it came. The kind therefore says that something is missing, but not what. An operation that names both a product and an outlet leaves its caller with only the message text to find out which of the two ids was wrong.

The duplicate case is weaker still. `AlreadyExists` returns a bare `std::string`, and `Fail` turns such a string into an error of the generic kind. A form that wants to offer "edit the existing record" instead of a plain failure would have to search for "inventory already exists for product" in the text. Any rewording of that sentence would break it.

`Error` already has a place for this: the `code` member, meant for a code chosen by the layer that raises the error. `Wrap` changes only the message of the error it receives, so a code set inside a check survives the prefix that the public operation adds. That lets me set the code once, in the check that knows what it looked for, and leave the operations that call the checks alone.

I considered new values of `ErrorKind`, but that enum is shared by the whole program and describes broad classes of failure. Giving the duplicate the unique-violation kind is also tempting. However, a caller may already react to that kind, and the early lookup finds a duplicate without any index refusing a write. The kinds therefore stay as they are, and the code only adds information.

The main trap is that a lookup can fail for reasons other than a missing row. If the database cannot be reached, `products_.GetByID` fails as well, and marking that as `product_not_found` would tell the client to correct an id that may be perfectly good. The helper `CodeIfMissing` therefore sets the code only when `IsNotFound()` holds. It also leaves a code alone that a lower layer has already chosen, because that layer was closer to the failure.

The helper takes a `Result<T>` by value and returns it, so it fits inside the existing `KORVEL_TRY` and `KORVEL_CHECK_WRAP` steps and the early returns keep their form. `Status` is the same `std::expected` template with `void`, so one template serves the lookups as well as the update and delete steps. The alternative is to write out an `if` with a wrapped error at each step, which would repeat the not-found condition in several places.

A row of another organization never passes through a failed lookup, because the row is found and then refused. That branch needs its own error, which `Missing` builds from `NotFoundError()` plus the code. It has to be the same code that an absent id gets. The comment in `CheckProduct` says that a foreign product does not reveal that the id exists elsewhere, and a different code would undo that. The same holds for outlets and for stock records, including a record whose outlet is not loaded.

Take `DeleteInventory` with the id of a record whose outlet belongs to another organization. Today the caller gets the message "inventory not found: record not found", the not-found kind and an empty `code`. With the new lines the message and the kind are the same, and `code` is `inventory_not_found`. If the lookup fails with the unavailable kind instead, `code` stays empty both before and after, unless the repository sets one itself.

For a duplicate pair, today's error has the text "inventory already exists for product P in outlet O", with the real ids in place of P and O, the generic kind and no code. Once `AlreadyExists` returns an `Error`, the text and the kind are the same and `code` is `inventory_exists`. The places that pass its result to `Fail` need no change, since `Fail` has an overload for `Error`. The function is shared by the early lookup and by the unique index, so both ways of finding a duplicate give the same code.

There is also a window after the ownership check. Another request can delete the record before `inventory_.Update` runs, and the repository then answers "record not found". Today that arrives as "failed to update inventory: record not found" without a code. For the caller it is the same situation as an unknown id, so it gets `inventory_not_found`, and so does a failed read after the update when the row is gone by then. The delete step gets the same treatment. Whether the repository reports a missing row there still has to be checked, but if it reports none, the helper simply does nothing.

Two comments need care. The one above `FindOwned` says that a failed lookup is returned unchanged, which no longer holds for a missing record. The one above `AlreadyExists` promises the same text from both paths, and the promise now covers the code as well. I also have to check what the HTTP layer does with a non-empty `code`. It probably either ignores it or places it in the error reply, and in the second case clients will start to see these four values, so they should be treated as stable from the start.

The tests should pin down the code together with the unchanged message and kind. The useful cases are an absent and a foreign id for product, outlet and stock record, where each pair must give equal errors. The duplicate should be tested once through the early lookup and once through a unique violation that names `uq_inventory_product_outlet`. An update whose repository call answers not found covers the window after the check. Finally, a lookup that fails with the unavailable kind must come back with an empty code, because that is the case a careless version would get wrong.

@@ -4,7 +4,9 @@
  * then call repositories that are given no organization. Writes are followed by a fresh read with
  * relations, and stock records pass through the mapper that adds the low-stock flag before they
  * are returned. The two paged lists differ: they take their scope from the filters. Failures are
- * returned as values, mostly with a prefix that names the failed step.
+ * returned as values, mostly with a prefix that names the failed step. A product, outlet or
+ * record that fails its ownership check, and a duplicate record, also carry an error code, so
+ * that callers can tell them apart without comparing texts.
  */
 #include "internal/processor/inventory_processor.h"
 
@@ -23,41 +25,69 @@
 // lost race in CreateInventory would be answered with the general creation failure.
 constexpr const char* kProductOutletIndex = "uq_inventory_product_outlet";
 
-// Shared by both ways of finding a duplicate, so the caller gets the same text from the early
-// lookup and from the unique index.
-std::string AlreadyExists(const util::Uuid& product_id, const util::Uuid& outlet_id) {
-  return "inventory already exists for product " + product_id.ToString() + " in outlet " +
-         outlet_id.ToString();
+// The values of Error::code set here. Callers compare them, so they must not change.
+constexpr const char* kProductNotFoundCode = "product_not_found";
+constexpr const char* kOutletNotFoundCode = "outlet_not_found";
+constexpr const char* kInventoryNotFoundCode = "inventory_not_found";
+constexpr const char* kInventoryExistsCode = "inventory_exists";
+
+// The not-found error with a code, for a row that was found but belongs to another organization.
+// It has to equal what CodeIfMissing makes of an absent row.
+Error Missing(const char* code) {
+  Error err = NotFoundError();
+  err.code = code;
+  return err;
+}
+
+// Sets `code` on the failure of a step that found no row and hands everything else on unchanged:
+// an unreachable database says nothing about the id. A code chosen by a lower layer is kept.
+template <class T>
+Result<T> CodeIfMissing(Result<T> result, const char* code) {
+  if (!result && result.error().IsNotFound() && result.error().code.empty()) {
+    result.error().code = code;
+  }
+  return result;
+}
+
+// Shared by both ways of finding a duplicate, so the caller gets the same text and code from the
+// early lookup and from the unique index.
+Error AlreadyExists(const util::Uuid& product_id, const util::Uuid& outlet_id) {
+  Error err("inventory already exists for product " + product_id.ToString() + " in outlet " +
+            outlet_id.ToString());
+  err.code = kInventoryExistsCode;
+  return err;
 }
 
 }  // namespace
 
 Status InventoryProcessorImpl::CheckProduct(const util::Uuid& product_id,
                                             const util::Uuid& organization_id) const {
-  KORVEL_TRY(auto product, products_.GetByID(db_, product_id));
+  KORVEL_TRY(auto product, CodeIfMissing(products_.GetByID(db_, product_id), kProductNotFoundCode));
   // The lookup goes by id alone, so ownership is compared here. A foreign product gives the
-  // not-found error, which does not reveal that the id exists elsewhere.
-  if (product.organization_id != organization_id) return Fail(NotFoundError());
+  // not-found error with the code of an absent one, which does not reveal that the id exists
+  // elsewhere.
+  if (product.organization_id != organization_id) return Fail(Missing(kProductNotFoundCode));
   return {};
 }
 
 Status InventoryProcessorImpl::CheckOutlet(const util::Uuid& outlet_id,
                                            const util::Uuid& organization_id) const {
-  KORVEL_TRY(auto outlet, outlets_.GetByID(db_, outlet_id));
-  if (outlet.organization_id != organization_id) return Fail(NotFoundError());
+  KORVEL_TRY(auto outlet, CodeIfMissing(outlets_.GetByID(db_, outlet_id), kOutletNotFoundCode));
+  if (outlet.organization_id != organization_id) return Fail(Missing(kOutletNotFoundCode));
   return {};
 }
 
 // Ownership of a stock record is decided through its outlet, which is why the record is loaded
-// with its relations. A failed lookup is returned unchanged, and callers add their own prefix.
+// with its relations. A failed lookup keeps its text and kind, a missing record gets its code
+// here, and callers add their own prefix.
 Result<entities::Inventory> InventoryProcessorImpl::FindOwned(
     const util::Uuid& id, const util::Uuid& organization_id) const {
-  auto record = inventory_.GetWithRelations(db_, id);
+  auto record = CodeIfMissing(inventory_.GetWithRelations(db_, id), kInventoryNotFoundCode);
   if (!record) return record;
   // A record without a loaded outlet counts as not owned. This test has to come first, as the
   // second one dereferences the outlet.
   if (!record->Outlet || record->Outlet->organization_id != organization_id) {
-    return Fail(NotFoundError());
+    return Fail(Missing(kInventoryNotFoundCode));
   }
   return record;
 }
@@ -107,8 +137,13 @@
     record.reorder_level = *req.reorder_level;
     columns.reorder_level = true;
   }
-  KORVEL_CHECK_WRAP(inventory_.Update(db_, record, columns), "failed to update inventory");
-  KORVEL_TRY_WRAP(auto stored, inventory_.GetWithRelations(db_, id),
+  // The record can be deleted by another request after the check above. The caller then gets the
+  // same code as for an id that was missing from the start.
+  KORVEL_CHECK_WRAP(
+      CodeIfMissing(inventory_.Update(db_, record, columns), kInventoryNotFoundCode),
+      "failed to update inventory");
+  KORVEL_TRY_WRAP(auto stored,
+                  CodeIfMissing(inventory_.GetWithRelations(db_, id), kInventoryNotFoundCode),
                   "failed to retrieve updated inventory");
   return mappers::InventoryWithLowStockFlag(std::move(stored));
 }
@@ -117,7 +152,9 @@
                                                const util::Uuid& organization_id) const {
   // Has to precede the delete, which receives the id alone and so cannot check the organization.
   KORVEL_CHECK_WRAP(FindOwned(id, organization_id), "inventory not found");
-  KORVEL_CHECK_WRAP(inventory_.Delete(db_, id), "failed to delete inventory");
+  // As in UpdateInventory, the record can be gone by now.
+  KORVEL_CHECK_WRAP(CodeIfMissing(inventory_.Delete(db_, id), kInventoryNotFoundCode),
+                    "failed to delete inventory");
   return {};
 }
 
